`read_data_formats` can also hand its caller two lists: the names of an object's values, and the keys of the points an object holds. Callers rely on these to doubt a reading, yet the tests call the function with the question alone, so a wrong or empty list would pass unnoticed.

Please cover both lists in the data format tests. Pin which names and point keys come back for plain, nested and mixed objects, and that questions without an object give neither. Asking for either list, or both, must not change the text of the existing table cases.

The header declares `read_data_formats` with three parameters: the question, an optional `names` vector and an optional `point_keys` vector. The loops in this test file use only the first. Each one calls `read_data_formats(c.text)` or `read_data_formats(text)` and looks at the returned string, so both pointers keep their default of `nullptr`.

That leaves half of the function's contract unchecked. According to the header, each name given back must name an input, and each point key must name a role or a label, or the reading is doubted. If `names` came back empty, the doubt would probably never be raised, and a value that belongs to nothing could slip through. None of the loops here would fail in that case.

There are two separate things to pin down. The first is the content of the lists for questions whose answer follows from the header and from the readings the tables already state. The second is that asking for a list is a pure addition: the text must be the same whether the caller passes neither pointer, one of them, or both.

For the second point, the tables already hold a broad set of questions with known readings, so the cheapest strong check is to run those same rows through every combination of arguments. A helper, `expect_read`, takes the question and its expected reading. It compares the plain call, the call with only `names`, the call with only `point_keys`, and the call with both. It also checks that a list asked for alone has the same entries as when both are asked for. The table loops then call this helper, and the plain comparison stays inside it, so no existing check is lost.

The alternative is to write a handful of new questions and call them with the pointers set. That would cover the content of the lists, but it would say nothing about the WKT, call and tuple rows, where a branch on the pointers could just as easily alter the text. Reusing the tables costs one changed line per loop and covers them all.

The failure message needs some care. Today the question is streamed after the `EXPECT_EQ` in every loop but the last, which tells a reader which row failed. Once the comparisons live in a helper, all failures report lines of the helper, so the question matters even more. `SCOPED_TRACE(question)` attaches it to every expectation in the helper without repeating the stream operator six times.

The header does not promise an order for the entries, nor does it say that a name appears only once when it occurs twice. I do not want the tests to invent a promise, so the lists are compared as `std::set<std::string>`. A small `Reading` struct holds the text and the two sets, and `read_with_lists` fills it from fresh vectors. Fresh vectors also avoid assuming whether the function clears what it receives or appends to it.

The names cases stay with keys for which the name is beyond dispute. The question `{"scale": 25000, "battery": 82}` should read as `scale = 25000, battery = 82`, and its names are `scale` and `battery`. I deliberately leave out the names of keys that carry a unit, such as `alt_m`, from the content checks. The header does not spell out whether the list holds the key or the shortened name, and a test should not settle that by guessing.

A latitude and a longitude make the interesting contrast. For `{"lat": 1.5, "lon": 2}` the reading is `1.5°N 2°E`, so nothing is written as a name and a value, and the set of names is empty. For `{lat: 95.6, lng: 139.7}` the latitude is out of range, and the table expects `lat = 95.6, lng = 139.7`. Today that row compares only this string. With the new checks the same string is compared for each combination of arguments, and the names must be exactly `lat` and `lng`. The test also looks for each returned name followed by an equals sign in the text, which ties the list to what was actually written.

Nested points exercise both lists at once. In `{"depot": {"lat": 52.1, "lon": 4.3}, "battery": 82}`, the point is expected to read as `depot: 52.1°N 4.3°E; battery = 82`. The key `depot` belongs in `point_keys` and `battery` belongs in `names`, and neither may turn up in the other list. I add this object to the table of object literals so that its text is pinned too, and I check its key in the JSON, JavaScript and Python spellings, since the comment above that table says all three are read.

An object that is itself the point holds no point under a key, so `{"lat": 1.5, "lon": 2}` must give no point key. The made-up keys loop is close to this. It builds objects such as `{lat: 35.6, zorp: 139.7}` and asserts that no `°N` appears in the text. Where there is no point there can be no point key either, so that loop gains an emptiness check on `point_keys`, and it compares the text with and without the lists.

Questions without an object need their own test, because some of their readings look just like named values. `at POINT (25 35)?` should become `at x = 25, y = 35?`, which contains `x = ` although no object stands in the question. The header limits `names` to values of JSON objects, so the list must stay empty there, and likewise for names and values written as two arrays, for a keyword call, for a named list of tuples and for a matrix.

For the questions that are left as written, I only require that the text survives every combination of arguments and that a list asked for alone matches the one given with both. Some of them contain objects that are refused partway through, for instance because a member is a string. Whether names gathered before the refusal may remain in the list is something the header does not state plainly, so I would have to check it in the implementation before pinning it. The tests stay silent on that point.

As for what else has to change, the file needs `<set>`, `<string>` and `<vector>`, because it now uses those types by name. The helpers go into the unnamed namespace beside the tests, so they cannot clash with another test file. The new expectations rest on the header and on readings the tables already give, so the program itself should need no change.

@@ -1,9 +1,46 @@
 #include "qv-engine/src/ask/notation/data_formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// A reading with the two lists a caller may ask for. No order of their
+// entries is promised, so they are compared as sets.
+struct Reading {
+    std::string text;
+    std::set<std::string> names;
+    std::set<std::string> point_keys;
+};
+
+Reading read_with_lists(const std::string& question) {
+    std::vector<std::string> names;
+    std::vector<std::string> point_keys;
+    Reading reading;
+    reading.text = read_data_formats(question, &names, &point_keys);
+    reading.names.insert(names.begin(), names.end());
+    reading.point_keys.insert(point_keys.begin(), point_keys.end());
+    return reading;
+}
+
+// `question` is read as `read`, whichever of the lists is asked for, and a
+// list asked for alone is the one given with the other.
+void expect_read(const std::string& question, const std::string& read) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(read_data_formats(question), read);
+    std::vector<std::string> names;
+    EXPECT_EQ(read_data_formats(question, &names), read);
+    std::vector<std::string> point_keys;
+    EXPECT_EQ(read_data_formats(question, nullptr, &point_keys), read);
+    const Reading both = read_with_lists(question);
+    EXPECT_EQ(both.text, read);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), both.names);
+    EXPECT_EQ(std::set<std::string>(point_keys.begin(), point_keys.end()), both.point_keys);
+}
 
 TEST(ReadDataFormats, PointsAreWrittenAsTheReadersTuples) {
     struct Case {
@@ -54,6 +91,8 @@
          "ecef X = 4023374.746, Y = 306170.273, Z = 4923106.335"},
         {R"({"pos_x": 1, "pos_y": 2})", "pos x = 1, y = 2"},
         {R"({"lat": 1.5, "lon": 2})", "1.5\u00B0N 2\u00B0E"},
+        // names that share no word are each written in full
+        {R"({"scale": 25000, "battery": 82})", "scale = 25000, battery = 82"},
         // a key's unit in brackets is written after its value; degrees as an angle is
         {R"({"map_distance [cm]": 4.2, "scale": 25000})", "map_distance = 4.2 cm, scale = 25000"},
         {R"j({"lat [deg]": 52.2, "lon (deg)": -0.1, "h [m]": 35})j", "52.2\u00B0N 0.1\u00B0W, h = 35 m"},
@@ -105,7 +144,7 @@
          "def to 3857(lat, lon): ...\nto 3857(lat=-33.8651, lon=151.2099)?"},
         {"function toEnu(lon, lat) {} toEnu (2.29, +48.85)", "function to Enu(lon, lat) {} to Enu(lon=2.29, lat=+48.85)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_data_formats(c.text), c.read) << c.text;
+    for (const Case& c : cases) expect_read(c.text, c.read);
 }
 
 // A call whose arguments all name their parameters says by its name's words
@@ -125,7 +164,33 @@
         {"tile(Latitude=52.37, lng=4.9, z=12)", "tile(lat=52.37, lon=4.9, z=12)"},
         {"f(lng_m=4.9, long=1, note='lng=2', g=h(lng=3))", "f(lng_m=4.9, lon=1, note='lng=2', g=h(lng=3))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_data_formats(c.text), c.read) << c.text;
+    for (const Case& c : cases) expect_read(c.text, c.read);
+}
+
+// A caller that asks for them gets the names of an object's values, as they
+// are written before " = "; what is written as a point has no such name.
+TEST(ReadDataFormats, NamesOfAnObjectsValuesAreGiven) {
+    struct Case {
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {R"({"scale": 25000, "battery": 82})", {"scale", "battery"}},
+        {R"(Take {"scale": 25000, "battery": 82} as given.)", {"scale", "battery"}},
+        // the point and the record's own name are no named values
+        {"{ id: 'C-44', lat: 51.5, lng: -0.12, battery: 82 }", {"battery"}},
+        {R"({"depot": {"lat": 52.1, "lon": 4.3}, "battery": 82})", {"battery"}},
+        {R"({"lat": 1.5, "lon": 2})", {}},
+        // no latitude: each value by its name
+        {"{lat: 95.6, lng: 139.7}", {"lat", "lng"}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = read_with_lists(c.text);
+        EXPECT_EQ(reading.names, c.names) << c.text;
+        for (const std::string& name : reading.names) {
+            EXPECT_NE(reading.text.find(name + " = "), std::string::npos) << c.text << ": " << name;
+        }
+    }
 }
 
 // An object literal as JavaScript, Python or JSON writes it; a latitude and
@@ -141,18 +206,23 @@
         {"at {'longitude': -0.1276, 'latitude': 51.5072}", "at 51.5072\u00B0N 0.1276\u00B0W"},
         {"{lon: 2.35, lat_deg: 48.85}", "48.85\u00B0N 2.35\u00B0E"},
         {R"({"start": {"lat": 35.6, "long": 139.7}, "heading_deg": 245})", "start: 35.6\u00B0N 139.7\u00B0E; heading = 245\u00B0"},
+        {R"({"depot": {"lat": 52.1, "lon": 4.3}, "battery": 82})", "depot: 52.1\u00B0N 4.3\u00B0E; battery = 82"},
         {"{x: 3, y: 4, h_m: 2}", "x = 3, y = 4, h = 2 m"},
         {"{lat: 48.8584, lon: 2.2945, alt_m: 35}", "48.8584\u00B0N 2.2945\u00B0E, alt = 35 m"},
         {R"(wh = {"name": "WH-02", "latitude": 38.72, "longitude": -9.14})", "wh = 38.72\u00B0N 9.14\u00B0W"},
         {"{ id: 'C-44', lat: 51.5, lng: -0.12, battery: 82 }", "51.5\u00B0N 0.12\u00B0W, battery = 82"},
         {"{lat: 95.6, lng: 139.7}", "lat = 95.6, lng = 139.7"},  // no latitude: each value by its name
     };
-    for (const Case& c : cases) EXPECT_EQ(read_data_formats(c.text), c.read) << c.text;
+    for (const Case& c : cases) expect_read(c.text, c.read);
     // keys that are no axis, or an axis in another unit, or an axis twice: no point
     const char* made_up_keys[] = {"zorp", "lat_m", "lng_ft", "latt", "glonk", "lat"};
     for (const char* key : made_up_keys) {
         const std::string text = std::string("{lat: 35.6, ") + key + ": 139.7}";
         EXPECT_EQ(read_data_formats(text).find("\u00B0N"), std::string::npos) << text;
+        // ... and so no point's key, and the same text with the lists
+        const Reading reading = read_with_lists(text);
+        EXPECT_EQ(reading.text, read_data_formats(text)) << text;
+        EXPECT_TRUE(reading.point_keys.empty()) << text;
     }
 }
 
@@ -200,7 +270,44 @@
         R"({"start": {"lat": 35.6, "lng": 139.7}, "name": "Shibuya"})",
         "{lat: 35.6, lng: 'east'}", "{a b: 1}", "{kind: 'oak', lat: 35.6, lng: 139.7}",  // a string that names no record
     };
-    for (const char* text : unchanged) EXPECT_EQ(read_data_formats(text), text);
+    for (const char* text : unchanged) expect_read(text, text);
+}
+
+// The key an object holds a point under is given apart from the names of its
+// values; an object that is itself the point holds none.
+TEST(ReadDataFormats, KeysOfThePointsAnObjectHoldsAreGiven) {
+    struct Case {
+        const char* text;
+        std::set<std::string> point_keys;
+    };
+    const Case cases[] = {
+        {R"({"start": {"lat": 35.6, "long": 139.7}, "heading_deg": 245})", {"start"}},
+        // as JSON, JavaScript and Python write it
+        {R"({"depot": {"lat": 52.1, "lon": 4.3}, "battery": 82})", {"depot"}},
+        {"{depot: {lat: 52.1, lon: 4.3}, battery: 82}", {"depot"}},
+        {"{'depot': {'latitude': 52.1, 'longitude': 4.3}, 'battery': 82}", {"depot"}},
+        {R"({"lat": 1.5, "lon": 2})", {}},
+        {"{ id: 'C-44', lat: 51.5, lng: -0.12, battery: 82 }", {}},
+        {R"({"scale": 25000, "battery": 82})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_with_lists(c.text).point_keys, c.point_keys) << c.text;
+}
+
+// Both lists are of objects alone: a value named by another format is in
+// neither, though it may be written as "name = value" too.
+TEST(ReadDataFormats, QuestionsWithoutAnObjectGiveNoNamesOrPointKeys) {
+    const char* texts[] = {
+        "for [x, y] = [-8238310.24, 4970071.58].",
+        "at POINT (25 35)?",
+        "tile(Latitude=52.37, lng=4.9, z=12)",
+        "points = [(0.0, 0.0), (3.0, 4.0)]",
+        "W = [[0, 1], [1, 0]]",
+    };
+    for (const char* text : texts) {
+        const Reading reading = read_with_lists(text);
+        EXPECT_TRUE(reading.names.empty()) << text;
+        EXPECT_TRUE(reading.point_keys.empty()) << text;
+    }
 }
 
 }  // namespace
